The export-table descriptions are typed by hand, but the interpreter takes their numbers on trust. A condition or order entry can name a role that no column gives, and a conditional rule then silently drops the condition, so unwanted records are exported. A field slot outside the slot array writes past its end. A description with an impossible source table index, array element, slot or role, a fixed text marked as a needed column, or an unknown role in its conditions or order should fail the run before its query is declared. The error should name the table and list these mistakes together.

DeclareExportQuery turns an ExportTableSpec into a query, and the spec is a set of hand-written rows full of small integers. A column names its source by index, may keep its field in a slot, and may give the field a role. Conditions and the order then refer to fields by role only. Nothing ties these numbers together at compile time, so a typing mistake in one row compiles without complaint.

The way such a mistake surfaces today depends on which number is wrong. A role outside the ExportFields array meets fields.at, which throws std::out_of_range with a generic library text that names neither the table nor the row. A slot gets no check: m_fieldSlots[c.slot] is a plain array access, and the array has kFieldSlotCount elements, which is 40. A slot of 40 therefore writes one pointer past the end, into whatever member follows. The lookup of a column's source table is probably unchecked as well, since tables is an ordinary std::vector.

The quietest mistake is the worst one. The fields array starts filled with nullptr, so a condition that names a valid role which no column carries reads a null left field. Under kIfField or kIfNoInactiveDate the loop reads that null as an optional column the source lacks, and it skips the condition. The export then succeeds and contains records that the condition should have kept out. The two cases cannot be told apart in that loop, because by then both are just a null pointer.

They can be told apart from the description alone. If no row of spec.columns carries the role, the field can never exist, whatever the source holds. If a row does carry it, a null field is a fact about the source, and the present skipping is right. So the check belongs before the query is declared and should look only at the spec, not at the database.

That is why I put the check in a small class, SpecCheck, in the anonymous namespace, and run it as the first statement of DeclareExportQuery. ExportTable goes through that function, and the general codes, the student name list and a contacts reader call it directly, so one call covers both routes. Placing it in ExportTable would miss the direct callers. The class needs nothing from the engine object except the public constant kFieldSlotCount, so no header has to change.

I considered adding tests at each place of use instead, for example a null test in front of AddOrder. That would spread the rule over the function, report one mistake at a time and still leave the skipped condition unexplained. It would also mix up mistakes in the description with gaps in the source, which the existing code rightly tolerates for optional columns.

The rules are deliberately limited to numbers that cannot work. A source index must lie within spec.sources unless it is kFixedText. An element below kDescription would only produce a column name with a negative number in it, so it is refused for columns that have a table. A slot must be kNoSlot or lie from 0 to 39, and a column's role must be kNoRole or lie from 1 to 15. Each role that the conditions and the order use must be in that range and be carried by at least one column.

One further rule concerns a fixed text marked kNeededColumn. AddColumn returns null when it has no table, and a needed column without a field causes the table to be skipped. Such a table could never be exported on any source, so this is a contradiction in the description and not a matter of what the source holds. I do not refuse two columns that share a role, because the later assignment simply wins today and a table may rely on that.

Take a table with one source whose single order entry names role 3, while its columns give only role 1. Today fields.at(3) returns nullptr, and AddOrder is called with no field. With the check, the run stops with a message that reads: Export table "Grade Scores": order entry 1: no column gives role 3. If the second column, Note, also has source index 1, the same message first says: column 2 (Note): source table index 1 is out of range (source tables: 1).

A second example is a condition with the rule kIfField and left role 2, where no column carries role 2. At present left is nullptr, the continue is taken and the query runs without that restriction. Afterwards the message says that condition 1 uses a role which no column gives. If a column does carry role 2 and the source merely lacks it, the check passes and the condition is skipped exactly as it is now.

I collect the faults and throw once, since someone who has just written a new table would otherwise go through one build and run per mistake. The exception is std::logic_error. It is the base class of the std::out_of_range that a bad role already raises here, and it fits an error in the program's own data. Whether the outermost handler of a run reports standard exceptions as well as it reports XException still has to be checked. The look-ups start no table of their own, so their title may be empty or null, and the message falls back to a placeholder in that case.

There is a visible difference in timing. A wrong number now fails the run even when the table would have been skipped for a missing source, or when the faulty column would have been dropped because the source lacks it. I want that, because otherwise the mistake shows up only at the one site whose database has the table. The descriptions in use probably satisfy all the rules already, and declaring every table once would confirm it.

Once the check has passed, each role read from the spec is known to be a valid index. I therefore replace the four fields.at calls with plain indexing, in line with how m_fieldSlots is used beside them. Keeping at would suggest that a bad role can still arrive there, and its exception would be the uninformative one that this work is meant to replace. The comment at the call says that later code relies on the check.

Tests should pin down both sides. A description with slot 40, role 16, a source index equal to the number of sources, or an order role without a column should each throw, and one with several of these should name them all in a single message. Slot 39 and role 15 should pass, as should kFixedText, kDescription, and a kIfField condition on a column that the source lacks. A test should also confirm that a refused description adds no table to the query model.

@@ -1,6 +1,7 @@
 // The interpreter of the export-table descriptions (exporttablespec.h): declares a table's source
 // tables, query fields, columns, conditions and order on the engine in the order the description
-// gives them, and writes the table through the writer.
+// gives them, and writes the table through the writer. A description whose numbers cannot be right is
+// refused before any of its query is declared.
 #include "dataaccess/odbcfield.h"
 #include "dataaccess/odbctable.h"
 #include "expengine.h"
@@ -8,6 +9,8 @@
 #include "exporttablespec.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace {
@@ -30,6 +33,84 @@
 private:
     ExpEngine &m_engine;
     bool m_used;
+};
+
+// The check of a description by itself, without the source: the indices, slots and roles of its rows
+// must be possible, and each role that a condition or the order uses must be given by a column. A
+// column that the source lacks is no fault here; a role that no column gives is one, since its field
+// could never exist. The faults are collected, so that one run names them together.
+class SpecCheck {
+public:
+    explicit SpecCheck(const ExportTableSpec &spec) : m_spec(spec) {}
+
+    // Throws std::logic_error with the table's title and its faults when there are any.
+    void Run() {
+        for (size_t i = 0; i < m_spec.columns.size(); ++i)
+            CheckColumn(m_spec.columns[i], RowName("column", i) + " (" + m_spec.columns[i].name + ")");
+        for (size_t i = 0; i < m_spec.conditions.size(); ++i) {
+            const ExportCondition &c = m_spec.conditions[i];
+            CheckUsedRole(c.left, RowName("condition", i));
+            if (c.right != kNoRole)
+                CheckUsedRole(c.right, RowName("condition", i));
+        }
+        for (size_t i = 0; i < m_spec.order.size(); ++i)
+            CheckUsedRole(m_spec.order[i], RowName("order entry", i));
+        if (m_faults.empty())
+            return;
+        const bool titled = m_spec.title && *m_spec.title;
+        throw std::logic_error("Export table \"" + std::string(titled ? m_spec.title : "(no title)") +
+                               "\": " + m_faults);
+    }
+
+private:
+    // Rows are counted from 1 in the messages.
+    static std::string RowName(const char *kind, size_t index) {
+        return std::string(kind) + " " + std::to_string(index + 1);
+    }
+
+    static bool IsRole(int role) { return role > kNoRole && role < kExportRoleCount; }
+
+    void CheckColumn(const ExportColumn &c, const std::string &row) {
+        const int sources = static_cast<int>(m_spec.sources.size());
+        if (c.table == kFixedText) {
+            // A fixed text has no field, so a table that needs it would always be skipped.
+            if (c.kind == kNeededColumn)
+                AddFault(row, "a fixed text cannot be a needed column");
+        } else {
+            if (c.table < 0 || c.table >= sources)
+                AddFault(row, "source table index " + std::to_string(c.table) +
+                                  " is out of range (source tables: " + std::to_string(sources) + ")");
+            if (c.element < kDescription)
+                AddFault(row, "array element " + std::to_string(c.element) + " is not possible");
+        }
+        if (c.slot != kNoSlot && (c.slot < 0 || c.slot >= ExpEngine::kFieldSlotCount))
+            AddFault(row, "field slot " + std::to_string(c.slot) + " is outside 0 to " +
+                              std::to_string(ExpEngine::kFieldSlotCount - 1));
+        if (c.role != kNoRole && !IsRole(c.role))
+            AddRoleRangeFault(row, c.role);
+    }
+
+    void CheckUsedRole(int role, const std::string &row) {
+        if (!IsRole(role))
+            AddRoleRangeFault(row, role);
+        else if (std::none_of(m_spec.columns.begin(), m_spec.columns.end(),
+                              [role](const ExportColumn &c) { return c.role == role; }))
+            AddFault(row, "no column gives role " + std::to_string(role));
+    }
+
+    void AddRoleRangeFault(const std::string &row, int role) {
+        AddFault(row, "role " + std::to_string(role) + " is outside 1 to " +
+                          std::to_string(kExportRoleCount - 1));
+    }
+
+    void AddFault(const std::string &row, const std::string &text) {
+        if (!m_faults.empty())
+            m_faults += "; ";
+        m_faults += row + ": " + text;
+    }
+
+    const ExportTableSpec &m_spec;
+    std::string m_faults;
 };
 
 } // namespace
@@ -86,6 +167,8 @@
 }
 
 bool ExpEngine::DeclareExportQuery(const ExportTableSpec &spec, ExportFields &fields) {
+    // The source indices, slots and roles are used below without a further range check.
+    SpecCheck(spec).Run();
     fields.fill(nullptr);
     std::vector<ODBCTable *> tables;
     const ExportSource *missing = nullptr;
@@ -141,11 +224,12 @@
         if (c.slot != kNoSlot)
             m_fieldSlots[c.slot] = field;
         if (c.role != kNoRole)
-            fields.at(c.role) = field;
+            fields[c.role] = field;
     }
 
     for (const ExportCondition &c : spec.conditions) {
-        DataAccessField *left = fields.at(c.left);
+        // Null only when the source lacks the column: the check has found a column that gives the role.
+        DataAccessField *left = fields[c.left];
         if ((c.rule == kIfField || c.rule == kIfNoInactiveDate) && !left)
             continue;
         if ((c.rule == kIfNoInactiveDate && m_inactiveDate.IsSet()) ||
@@ -154,11 +238,11 @@
         if (c.rule == kEnrollment)
             AddEnrollmentConditions(left);
         else if (c.right != kNoRole)
-            AddCondition(c.conjunction, left, c.op, fields.at(c.right));
+            AddCondition(c.conjunction, left, c.op, fields[c.right]);
         else
             AddValueCondition(c.conjunction, left, c.op, c.value ? XString(c.value) : m_schoolYear);
     }
     for (int role : spec.order)
-        AddOrder(fields.at(role));
+        AddOrder(fields[role]);
     return true;
 }
